In the Dummy Test Names dialog, a name selected in the list can be removed only through the Remove Name button. Pressing Del while the list has the focus should remove it too, so that keyboard users can tidy a list without leaving it.

Removal has a single trigger today: the clicked signal of remove_, whose handler calls model_.removeName() and then showModel(). Adding is already comfortable from the keyboard, because the handler of add_ puts the focus back into newName_ for the next name. Someone who moves through the list with the arrow keys has to go to the button for each removal. The cause is simply that nothing connects the Del key in names_ to that handler.

I want the key to go through the button, not to call the model a second time. click() on a disabled button does nothing, so the key follows the enabled state the dialog already maintains, and the existing handler still refreshes the widgets. An event filter or a QListWidget subclass would also work, but either needs more code and probably a declaration in the header. A QShortcut owned by names_ needs neither.

The context of the shortcut matters. With the default window context, the key would also be active when the focus is on another widget of the dialog. Qt::WidgetShortcut limits it to the list, so Del in newName_ keeps erasing a character. I also switch off auto-repeat, because a key held slightly too long should not take several names with it. A tooltip on remove_ mentions the key, since nobody would discover it otherwise.

Take a list with "Test A" and "Test B", where "Test B" is selected and the list has the focus. Del does nothing at present; afterwards it clicks remove_, and "Test B" goes exactly as it does with the mouse. If remove_ is disabled, Del changes nothing either before or after. A test should pin down both cases, and also that Del in the edit field leaves the names alone. The dialog has to be shown and active in that test, because the shortcut depends on the real focus widget.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <memory>
 
@@ -101,6 +102,16 @@
         showModel();
         newName_->setFocus();
     });
+    // Del in the list does what the Remove button does. It goes through the button, which ignores
+    // click() while it is disabled. The shortcut works only while the list itself has the focus, so
+    // Del in the edit field still erases a character.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), names_);
+    removeKey->setObjectName(QStringLiteral("removeKey"));
+    removeKey->setContext(Qt::WidgetShortcut);
+    // One press removes one name; a key held down does not go on through the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, remove_, &QPushButton::click);
+    remove_->setToolTip(QStringLiteral("Remove the selected name (Del in the list)"));
     connect(remove_, &QPushButton::clicked, this, [this] {
         model_.removeName();
         showModel();
